With DEBUGGING_MARKER set, debugging_a_waits_for_the_failure does needless work while it waits. It converts the same file name again at every poll, and when the file never appears it still sleeps through the extra delay meant for a failure that has happened. Make the wait cheaper and let that case fail as soon as the waiting time is over, with the same check and message.

The one place in this fixture that repeats work is the polling loop in debugging_a_waits_for_the_failure. The marker's name is held in a std::string, while std::filesystem::exists takes a std::filesystem::path, so every turn builds a temporary path from the same text. The loop sleeps MARKER_POLL, 5 ms, between turns and gives up after MARKER_WAIT, 20 s, so a marker that never appears costs up to about 4000 identical conversions. Each one copies the name and probably allocates memory for it, and all this runs beside the test that is being waited for.

The larger waste in wall time comes after the loop. The loop ends either because the file exists or because the time is up, but the code after it does not distinguish the two. It sleeps AFTER_THE_MARKER, 300 ms, in both cases. That delay exists to keep this test running while the failure is reported; if the marker was never written, there is no such failure to outlast, and the sleep only postpones the failed check.

I want the wait to say how it ended, so I move it into a small function that returns true when the file is there and false when the deadline passes first. The test converts the name to a path once and lingers only on true. I considered growing the poll interval to save more file lookups, but that would notice the marker later and lengthen the ordinary run, so MARKER_POLL stays at 5 ms. I also leave marker() returning std::string, because one conversion in the test that polls is enough.

Take a marker that already exists when the test starts. Today the first lookup succeeds, the test sleeps 300 ms and the check passes; with the new code the same happens, so the overlap that --fail-fast relies on is kept. Now take a marker that nobody writes. Today the test fails after about 20.3 s, having converted the name at each poll and once more for the check. With the new code it fails after about 20 s, having converted it once. An unset or empty DEBUGGING_MARKER still returns at once, because an empty path is empty just as an empty string is.

The final check stays where it is and looks at the file again, so a marker removed during the 300 ms still fails the test. One narrow difference remains at the deadline: a file first written during the 300 ms after giving up could pass today, whereas now it has to be there by the final check, which follows at once. After a 20 s wait I accept that. A test of this from outside should pin down two things: the waiting test still outlasts the reported failure, and a marker that never appears gives the same message, "the failing test ran beside this one". The comment above marker() should also say what happens in that second case.

@@ -20,6 +20,8 @@
 // With DEBUGGING_MARKER set, debugging_a_waits_for_the_failure runs until the failing test has
 // written that file, and a little longer, so that it is still running when the failure is
 // reported: a test that --fail-fast lets finish. The file works across processes (--isolate).
+// When the file has not appeared within MARKER_WAIT, the test fails then, without the little
+// longer: there is no failure for it to outlast.
 std::string marker() {
   const char* path = std::getenv("DEBUGGING_MARKER");
   return path != nullptr ? path : "";
@@ -29,16 +31,27 @@
 constexpr auto MARKER_POLL = std::chrono::milliseconds(5);
 constexpr auto AFTER_THE_MARKER = std::chrono::milliseconds(300);
 
+// Waits until the file at `path` exists, or until MARKER_WAIT has passed: whether it appeared.
+// It takes a filesystem path, not a string, so that no poll converts the name again.
+bool marker_appears(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + MARKER_WAIT;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(MARKER_POLL);
+  }
+  return true;
+}
+
 SERVICE_TEST("debugging_a_waits_for_the_failure") {
-  const std::string path = marker();
+  const std::filesystem::path path = marker();
   if (path.empty()) {
     return;
   }
-  const auto give_up = std::chrono::steady_clock::now() + MARKER_WAIT;
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(MARKER_POLL);
+  if (marker_appears(path)) {
+    std::this_thread::sleep_for(AFTER_THE_MARKER);
   }
-  std::this_thread::sleep_for(AFTER_THE_MARKER);
   harness::check(std::filesystem::exists(path), "the failing test ran beside this one");
 }
 
